Fitting an N-BEATS or N-HiTS forecaster on a frame whose metadata allows missing targets fails as soon as one target is NaN, even when the rest of the panel is well observed. Such frames should be usable. Scale from the observed targets and train only on windows without a missing value. Interpolate gaps in each series' last window, holding the nearest observed value at its ends. Forecasts still start after the last row, even if its target is missing. Report clearly when no complete training window exists, or when a series' last window has no observed target. Frames that do not allow missing targets, and infinite targets, stay refused.

The first pass of fit copies row.target from every row into targets_of_rows and hands that vector to StandardScaler::fit. The scaler throws InvalidArgument on a non-finite sequence, so a single NaN anywhere in the panel stops the whole fit. The frame type, however, has an allow_missing_targets flag in its metadata, and with that flag set a NaN target is a legitimate value. A caller can therefore build a valid frame that these two forecasters cannot use at all.

Leaving NaN out of the scaler input alone does not solve this. build_window_dataset keeps the targets as stored, so a missing target also sits in every training window that covers its row. One such window passed to per-sample training would turn the weights into NaN, and the damage would then reach every series, because they all share one network. The last window of a series has the same problem at forecast time, since it is the first input of the recursion.

So three uses of the targets need an answer: the scaler, the training windows and the last windows. For the scaler the answer is simple. I skip the missing targets and fit on the observed ones, still over the whole panel, so that one mean and one scale continue to serve all series.

For training I drop every window that has a missing input or a missing target. Filling these windows would also work mechanically, but then the network would learn from values that nobody observed, and a long gap would teach it straight lines. Dropping costs some pairs around each gap and keeps the remaining pairs genuine. Because the network is shared, a series that loses all its windows can still be forecast from what the other series teach.

The last windows cannot be dropped, because a forecast needs a full input. Here I fill the gaps. Both neighbours of an inner gap are known at fit time, so a straight line between them is a reasonable estimate and uses more information than carrying the left value forward. At either end of the window only one side is known, so the nearest observed value is held.

The frame type also has observed_target_frame, which removes NaN rows, and calling it first would be shorter. I decide against it. Once the rows are gone, values on both sides of a gap become neighbours, and the window builder would treat them as one step apart. It would also move the last row of a series back to its last observed one, so series of one panel could start their forecasts at different times.

A small case shows the training side. Take input_size 2 and one series with the targets 10, 12, 14, NaN, 18, 20, 22 in a frame that allows missing targets. Today the NaN reaches StandardScaler::fit and the caller gets invalid input. With the new lines the scaler sees the six observed targets, whose mean is 16. Of the five windows, only 10, 12 followed by 14 and 18, 20 followed by 22 are complete, so those two remain. The last window is 20, 22 and needs no filling.

A second case shows the filling. With input_size 6, a last window of NaN, 10, NaN, NaN, 16, NaN becomes 10, 10, 12, 14, 16, 16, up to rounding in the interpolated values. The leading NaN takes the first observed value, the inner two lie on the line from 10 to 16, and the trailing one repeats 16. The interpolation goes by row position, which ignores uneven spacing in a frame that also allows irregular timestamps. The windows themselves are runs of consecutive rows, so this matches how the network sees the data.

Two situations have no sensible answer and need their own messages. If no window survives, there is nothing to train on, and the text says that no series has more than input_size consecutive rows with a target. If the last window of a series is entirely missing, the text names the series and the number of rows. Both are thrown as InvalidArgument inside the body that as_core_errors wraps, so they reach the caller as core invalid input like other neural failures. A panel with no observed target at all gives the scaler an empty sequence, which it also refuses.

The order of the steps matters. The scaler is fitted before any gap is filled, and only NaN is left out of it, so an infinite target still causes the same refusal as before and never enters an interpolation. Dropping and filling both happen before the training inputs are assembled, so a frame that fails either check fails before the expensive part. Both work on the local dataset, so a failure there leaves the fitted members alone.

Everything depends on allow_missing_targets. The frame header says that frames read from JSON are taken as written, so a NaN can turn up in a frame that never declared missing targets. In that case the row is pushed as it is today and the scaler refuses it. If the flag is set but no target is NaN, no row is skipped, no window is dropped and the fill changes no value, so such a frame gives the same scaler, pairs and last windows as now.

The last row of each series stays the anchor even if its target is missing. The last_of map simply keeps the latest row per series, and I leave that as it is. Forecast times then continue from the end of the frame, which is what a caller who supplies a row with an unknown target probably expects. The missing target of that row does no harm, because predict takes only the timestamp from an anchor. I state this in comments in both places, since a NaN in a stored row otherwise looks like an oversight.

Both new passes can be long on a large panel, so they spend from the same InterruptBudget that the row loop uses. Testing a window touches each of its inputs and its target, so it spends in proportion to that number. Filling is a single walk over each last window, with one position remembered for the latest observed value.

A test should pin the scaler mean of 16 and a finite forecast for the seven-row series, and check that a trailing missing target still puts the first forecast one step after the last row. It should run N-HiTS as well, because pooling averages the window and would spread a NaN. It should also cover both new messages, the refusal without the flag, and the refusal of an infinite target with it. Whether an existing test expects a NaN to be refused in a frame that allows missing targets still has to be checked, as that is the one result that changes on purpose.

@@ -1,10 +1,15 @@
 /*
  * Fits one shared network for a whole panel of series and forecasts with it recursively, one step
- * at a time. fit reads every target into a single standard scaler, turns the frame's training
- * windows into flat scaled inputs, trains a fresh network on them, and keeps each series' last
- * window and last row. predict feeds each series' window through the network once per step and
+ * at a time. fit reads every observed target into a single standard scaler, turns the frame's
+ * training windows into flat scaled inputs, trains a fresh network on them, and keeps each series'
+ * last window and last row. predict feeds each series' window through the network once per step and
  * slides the step's forecast into the window for the next step. Failures raised by the neural
  * layer reach callers as core invalid input. metadata reports the configuration.
+ *
+ * A frame whose metadata allows missing targets may hold NaN ones. They stay out of the scaler, a
+ * training window that touches one is dropped, and the gaps of a series' last window are filled
+ * from the observed values around them, so the network never sees a NaN. In any other frame a NaN
+ * target is refused by the scaler.
  */
 #include "neural/forecasting/nbeats.h"
 
@@ -15,6 +20,7 @@
 #include "neural/forecasting/window_dataset.h"
 #include "neural/forecasting/window_kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +50,58 @@
     } catch (const NeuralError& e) {
         throw core::CoreError::invalid_input(e.message());
     }
+}
+
+// Only NaN stands for a missing target. An infinite one is a bad value, which the scaler refuses.
+bool is_missing_target(double target) {
+    return std::isnan(target);
+}
+
+// Whether a training window has all its inputs and the value that follows them.
+bool is_fully_observed(const TrainingWindow& window) {
+    return !is_missing_target(window.target) &&
+           std::none_of(window.inputs.begin(), window.inputs.end(), is_missing_target);
+}
+
+// Keeps the windows without a missing value, in their order. A gap is not filled for training: the
+// network would learn the filling instead of the series. A series may lose all its windows, since
+// the network is shared, but the panel as a whole must keep one.
+void drop_incomplete_windows(std::vector<TrainingWindow>& windows, std::uint64_t input_size,
+                             InterruptBudget& budget) {
+    std::erase_if(windows, [&](const TrainingWindow& window) {
+        budget.spend(window.inputs.size() + 1);
+        return !is_fully_observed(window);
+    });
+    if (windows.empty())
+        throw invalid_argument("no series has more than " + std::to_string(input_size) +
+                               " consecutive rows with a target");
+}
+
+// Fills the missing values of a series' last window in place, because a forecast needs a full one.
+// A gap between two observed values gets the straight line between them, by row position; a gap at
+// either end repeats the nearest observed value. For example, NaN 10 NaN NaN 16 NaN becomes
+// 10 10 12 14 16 16.
+void fill_missing_targets(const std::string& series_id, std::vector<double>& window) {
+    const std::size_t n = window.size();
+    std::size_t previous = n; // position of the latest observed value, n while there is none
+    for (std::size_t i = 0; i < n; ++i) {
+        if (is_missing_target(window[i])) continue;
+        if (previous == n) {
+            std::fill_n(window.begin(), i, window[i]);
+        } else {
+            const double left = window[previous];
+            const double right = window[i];
+            const double distance = static_cast<double>(i - previous);
+            // Runs zero times when the two observed values are neighbours.
+            for (std::size_t k = previous + 1; k < i; ++k)
+                window[k] = std::lerp(left, right, static_cast<double>(k - previous) / distance);
+        }
+        previous = i;
+    }
+    if (previous == n)
+        throw invalid_argument("series '" + series_id + "' has no target in its last " +
+                               std::to_string(n) + " rows");
+    std::fill(window.begin() + static_cast<std::ptrdiff_t>(previous + 1), window.end(), window[previous]);
 }
 
 // The backend selection as a sorted object. The available names keep the selection's order.
@@ -105,16 +163,30 @@
     as_core_errors([&] {
         // The windows are built first, so a frame they reject fails before any other work.
         WindowDataset dataset = build_window_dataset(frame, config_.input_size);
+        // A frame read from JSON is taken as written, so a NaN may also stand in a frame that does
+        // not allow it; that one is left for the scaler to refuse.
+        const bool allow_missing = frame.metadata.allow_missing_targets;
         std::vector<double> targets_of_rows;
         targets_of_rows.reserve(frame.rows.size());
         InterruptBudget budget; // every pass over the rows and windows looks within it
         // All series feed one scaler, so every series is scaled with the same mean and scale.
         for (const core::ForecastRow& row : frame.rows) {
             budget.spend(1);
+            if (allow_missing && is_missing_target(row.target)) continue;
             targets_of_rows.push_back(row.target);
         }
         const StandardScaler scaler = StandardScaler::fit(targets_of_rows);
         targets_of_rows = {};
+
+        // After the scaler, which has refused infinite targets by now, and before the training, so
+        // a frame with too few observed targets fails early.
+        if (allow_missing) {
+            drop_incomplete_windows(dataset.windows, config_.input_size, budget);
+            for (auto& [id, window] : dataset.last_windows) {
+                budget.spend(4 * window.size() + 16);
+                fill_missing_targets(id, window);
+            }
+        }
 
         const std::size_t width = static_cast<std::size_t>(input_width());
         std::vector<double> inputs;
@@ -146,7 +218,8 @@
         for (const core::ForecastRow& row : frame.rows) {
             budget.spend(64); // a keyed look-up
             // Later rows overwrite earlier ones, so each series keeps its last row in frame order.
-            // The keys view the frame's ids and are copied into owned strings below.
+            // The keys view the frame's ids and are copied into owned strings below. The target of
+            // a last row may be missing: predict takes only the timestamp from it.
             last_of[row.series_id] = &row;
         }
         std::map<std::string, core::ForecastRow> last_rows;
@@ -181,7 +254,9 @@
     std::vector<const core::ForecastRow*> anchors;
     windows.reserve(series);
     // The windows are copied so predict stays const. anchors matches windows by index. A missing
-    // last row is stored as null and raised only when that series' first output is written.
+    // last row is stored as null and raised only when that series' first output is written. A last
+    // row that exists but has a missing target is an anchor like any other, so the forecast starts
+    // one step after the end of the series and not after its last observed value.
     for (const auto& [id, window] : last_windows_) {
         windows.push_back(window);
         const auto found = last_rows_.find(id);
